When one grid lacks cells in its middle or has extra ones, the message from SameTotals and SameResult counts the shifted cells after that point as different and shows two values that are both correct. If more than one cell differs and a single unbroken run of missing or extra cells explains the whole mismatch, the message should say so, with the length and place of the run. SameResult can also print megabytes when the line of cells is taken for a header line or has lost its spaces. Long texts should appear as a short excerpt around the first difference. Other messages should keep their wording.

CellDifference compares the two grids index by index over the cells that both have, counts the differing ones and remembers the first. That works when the grids have equal length and a few values are wrong. It works badly when one grid has lost a cell in the middle, because each later cell is then compared with its neighbour. The comment in the loop already admits this: a missing cell shifts those after it and can make many of them count as different.

A small case shows the effect. Take expected totals 1, 2, 3, 4, 5 and actual totals 1, 2, 4, 5. The common length is 4, and the cells at index 2 and index 3 differ. The message today is "2 of 4 cells differ, the first at column 3, row 1: expected 3, got 4; expected 5 cells, got 4". Both numbers in the pair are good totals, and the reader has to work out from the two lengths that one cell was dropped. On a full grid the count can run to hundreds of thousands and hide a simple cause.

What I want for that input is "the cells are alike but for 1 missing, the first at column 3, row 1; expected 5 cells, got 4". The second half is the text that already reports the lengths, so it can stay as it is. For extra cells the wording has to differ, because they have no place of their own in the expected grid. I name the expected cell before which they were put in.

The test for such a run is cheap because `first` is already known. Everything before `first` is alike, so I only need to check that the shorter grid from `first` onwards equals the longer grid from `first` plus the length difference. If a single run explains the mismatch at some earlier index, it also explains it at `first`, since the cells between those two places match under both alignments. One pass from `first` therefore finds each such run. This is RunApart, which returns the run's length, or 0 when no single run explains the mismatch.

That also settles which place to name when neighbouring cells are equal. If expected is 1, 2, 2, 3, 4 and actual is 1, 2, 3, 4, either of the two 2s may be the lost one. The message names column 3, the first cell at which the grids visibly differ, and this agrees with what "the first" means in the existing message. I note in the comment that the run could begin earlier as well.

I considered a general alignment that would also allow a lost run together with some wrong values, or two cells joined by a lost space. That needs a real sequence comparison or a threshold for what counts as similar enough, and a helper for test messages should not guess. Claiming a run only when it explains every difference keeps the statement exact. In every other case the present count and first pair remain.

One case needs a deliberate limit. If exactly one common cell differs and the lengths differ too, a lost cell may fit, but so may one wrong value and a lost end. With expected 5, 0, 0 and actual 0, 0, today's message says that 1 of 2 cells differs and shows 5 against 0, which is already clear. I therefore ask RunApart only when `differ` is greater than 1. Grids of equal length cannot be given a run either, because the length difference is 0. When only the end is missing, no common cell differs and the message is still just the two lengths.

The second weakness is in SameResult, whose header and remainder branches stream whole texts into the message. Cut takes up to six lines as header by looking for line breaks. If a result lacks a header line and its line of cells also ends in a line break, that line of cells is taken as one of the six. When the lost line is the sixth, the first differing header line is the expected one against all the cells. For 810,000 cells that each hold "0 ", this puts 1,620,000 characters into a message that is meant to be short. A text whose cells have no spaces at all has the same effect in the remainder branch.

It would be tempting to make Cut recognise the line of cells, for example by the space at its end. That rests on no header line ever ending in a space, which I would still have to check, and a wrong guess would change how good files are compared. Limiting what the message shows solves the problem without touching how the text is cut, so Cut only gets a clearer comment.

The limit cannot simply be the first 60 characters of each text. If both texts are long and agree at the start, the message would show two equal beginnings and tell the reader nothing. Shown therefore takes the other text as well, finds the first differing character, and starts up to 20 characters before it. An excerpt carries dots where something is left out, followed by the full length in parentheses. In the example above the difference is probably at the first character, so the reader gets 60 characters of cells, dots and "(1620000 characters)".

A text of at most 60 characters is returned unchanged, with no escaping and no length. This matters because grid_diff_test.cc compares complete messages, including one for a result with an additional "\n" at its end. Line breaks in the remainder therefore still appear raw, and ordinary header lines should be well within the limit.

A single cell can also be long if part of a row lost its spaces, so the pair in CellDifference goes through Shown too. That function is a template used for totals as well as for text, hence a second overload that returns a uint64_t as it is. Both overloads stand before the template, so the call inside it resolves plainly for either type.

The verdicts themselves do not move, since both functions still decide by comparing the whole inputs first and build a message only for unequal ones. The callers that just expect a true result get the same outcome. The message for unequal results also stays non-empty: a run is reported with text, and an excerpt is never produced in place of a part that differs without its label.

Tests should pin down the five-cell example, its mirror image with the arguments swapped, which should read "1 extra, put in before column 3, row 1", and a whole row lost from a result. One wrong value together with a lost end should keep today's wording. For the texts, I would check a remainder of exactly 60 characters shown whole, one of 61 shown as an excerpt, and two long remainders that differ far from their start, where both excerpts must contain the differing character.

@@ -3,7 +3,8 @@
  * equal ones pass. SameTotals and SameResult share CellDifference and give it the function that
  * turns a cell's index into a column and row, since totals start in the south and result texts in
  * the north. SameResult first cuts both texts into header, cells and remainder, then compares each
- * part by itself.
+ * part by itself. When all that sets the cells apart is one unbroken run that only one side has,
+ * the message names that run instead of the cells it shifts. Of a long text it shows an excerpt.
  */
 #include "support/grid_diff.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-// The most lines that Cut takes as header; a text with fewer line breaks gives fewer.
+// The most lines that Cut takes as header; a text with fewer line breaks gives fewer. When a header
+// line is missing, the line of the cells counts as one if it ends with a line break too.
 constexpr size_t kHeaderLines = 6;
+// The most characters of one text that a message shows.
+constexpr size_t kShownCharacters = 60;
+// How many of them at most stand before the first difference.
+constexpr size_t kShownBefore = 20;
 
 struct Place {
   size_t x, y;
@@ -33,25 +39,69 @@
 // FromSouth.
 Place FromNorth(size_t i) { return {i % kColumns + 1, kRows - i / kColumns}; }
 
-// How many of the cells both grids have differ, and the first of them; then the numbers of cells
-// when those differ. Empty when the cells are alike.
+// `text` as a message shows it beside `other`, the text it was compared with: whole when it is
+// short, else an excerpt from just before the first difference, and its length. All the cells can
+// get here as one text, when a header line is missing or the spaces are.
+std::string Shown(std::string_view text, std::string_view other) {
+  if (text.size() <= kShownCharacters) return std::string(text);
+  const size_t common = std::min(text.size(), other.size());
+  size_t differs = 0;
+  while (differs < common && text[differs] == other[differs]) ++differs;
+  const size_t start = differs > kShownBefore ? differs - kShownBefore : 0;
+  std::ostringstream out;
+  out << (start > 0 ? "..." : "") << text.substr(start, kShownCharacters)
+      << (text.size() - start > kShownCharacters ? "..." : "") << " (" << text.size()
+      << " characters)";
+  return out.str();
+}
+// A total is always short enough to be shown whole.
+uint64_t Shown(uint64_t total, uint64_t /*other*/) { return total; }
+
+// The length of the one unbroken run of cells that only the longer grid has, when the grids are
+// alike without it; 0 when no such run explains the mismatch. `first` is the first cell at which
+// they differ, so the cells before it are known to be alike. The run is taken to begin there;
+// among equal cells it could begin earlier as well.
+template <typename T>
+size_t RunApart(const std::vector<T>& expected, const std::vector<T>& actual, size_t first) {
+  const bool fewer = actual.size() < expected.size();
+  const std::vector<T>& longer = fewer ? expected : actual;
+  const std::vector<T>& shorter = fewer ? actual : expected;
+  const size_t run = longer.size() - shorter.size();
+  for (size_t i = first; i < shorter.size(); ++i) {
+    if (shorter[i] != longer[i + run]) return 0;
+  }
+  return run;
+}
+
+// The run of cells that only one grid has, when that is all that sets them apart; else how many of
+// the cells both grids have differ, and the first of them. Then the numbers of cells when those
+// differ. Empty when the cells are alike.
 template <typename T>
 std::string CellDifference(const std::vector<T>& expected, const std::vector<T>& actual,
                            Place (*place)(size_t)) {
   std::ostringstream out;
   // Just the cells both sides have are compared, so a shorter grid is not read past its end. A
   // cell missing in the middle shifts those after it, which can make many of them count as
-  // different.
+  // different; RunApart then tells whether the shift is all there is.
   const size_t common = std::min(expected.size(), actual.size());
   size_t differ = 0, first = common;
   for (size_t i = 0; i < common; ++i) {
     if (expected[i] == actual[i]) continue;
     if (differ++ == 0) first = i;
   }
-  if (differ > 0) {
+  // A single differing cell is clearer with its two values: it may as well be a wrong value in a
+  // grid that also lost its end.
+  const size_t run = differ > 1 ? RunApart(expected, actual, first) : 0;
+  if (run > 0) {
+    const Place at = place(first);
+    out << "the cells are alike but for " << run
+        << (actual.size() < expected.size() ? " missing, the first at" : " extra, put in before")
+        << " column " << at.x << ", row " << at.y;
+  } else if (differ > 0) {
     const Place at = place(first);
     out << differ << " of " << common << " cells differ, the first at column " << at.x << ", row "
-        << at.y << ": expected " << expected[first] << ", got " << actual[first];
+        << at.y << ": expected " << Shown(expected[first], actual[first]) << ", got "
+        << Shown(actual[first], expected[first]);
   }
   if (expected.size() != actual.size()) {
     if (differ > 0) out << "; ";
@@ -78,7 +128,7 @@
     parts.header.push_back(text.substr(pos, end - pos));
   }
   // A space ends each cell, so "1 2 \r\n" gives the cells "1" and "2" and leaves "\r\n" as the
-  // rest.
+  // rest. Without any space all the cells end up in the rest.
   for (size_t end; (end = text.find(' ', pos)) != std::string_view::npos; pos = end + 1) {
     parts.cells.push_back(text.substr(pos, end - pos));
   }
@@ -105,7 +155,8 @@
       const std::string_view ai = i < a.header.size() ? a.header[i] : "(none)";
       if (ei == ai) continue;
       std::ostringstream line;
-      line << "header line " << i + 1 << ": expected \"" << ei << "\", got \"" << ai << '"';
+      line << "header line " << i + 1 << ": expected \"" << Shown(ei, ai) << "\", got \""
+           << Shown(ai, ei) << '"';
       found.push_back(line.str());
       // One header line is enough for the message; a missing line would otherwise make the later
       // ones differ as well.
@@ -117,7 +168,8 @@
   if (!cells.empty()) found.push_back(cells);
   if (e.rest != a.rest) {
     std::ostringstream line;
-    line << "after the last cell: expected \"" << e.rest << "\", got \"" << a.rest << '"';
+    line << "after the last cell: expected \"" << Shown(e.rest, a.rest) << "\", got \""
+         << Shown(a.rest, e.rest) << '"';
     found.push_back(line.str());
   }
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
